Recordings are cut into corpus pieces every 600 bytes, wherever that falls. A message that starts with B5 62 and lies across such a place is split between two files, so neither holds it complete and with a matching checksum. The campaign then begins with fewer valid messages than the recordings contain.

Please cut between messages instead: a complete message with a correct checksum that fits into 600 bytes should lie whole in one piece. Pieces keep that upper size, so some get shorter and a recording may give more of them. Longer messages and other bytes should still reach the corpus.

The loop in `pieces` moves `at` forward by `kPiece`, which is 600, and takes everything up to `std::min(bytes.size(), at + kPiece)`. It never looks at the content. A receiver's message has its own length, so the 600-byte grid meets a message boundary only by luck, and in most cases a cut lands inside a message.

The damage is at both sides of the cut. The earlier piece ends with a message whose checksum is missing or incomplete, and the later piece starts with bytes that have no B5 62 in front. Code that checks frames probably rejects both halves. Real recordings are valuable as seeds because their lengths and checksums are right, and a fuzzer has trouble finding a matching checksum by mutation, so each broken message is a real loss.

Take a recording of three valid messages of 250 bytes each, 750 bytes in all. Under the present lines the first piece holds bytes 0 to 599, which is two whole messages and 100 bytes of the third. The second piece holds the other 150 bytes, with no valid message in it. With the new lines, the first piece ends at 500, because the third message would reach 750 and pass the limit of 600. The second piece runs from 500 to 750, and all three messages survive.

To cut there, I need to recognise a message. Looking for the pair B5 62 alone is simple, but those two bytes can also occur inside a payload, and a cut in front of such a pair would split the very message I want to protect. So `messageSize` reads the length field, low byte first, checks that the whole message is present, and compares the two running checksum bytes over everything between the sync pair and the checksum. It returns 0 when any of this fails. A short example to check it by hand is B5 62 06 23 00 00 29 81: the payload length is 0, the sums over 06 23 00 00 are 29 and 81, and the size is 8.

`pieceEnd` then walks from the beginning of a piece, one whole message at a time, and stops before the first message that would pass the limit. A byte that starts no valid message counts as a unit of one byte. Text between messages, noise and damaged messages therefore stay in the corpus, and a cut may fall anywhere among them. A recording of 700 bytes without any valid message still gives pieces of 600 and 100 bytes, as it does now.

A message longer than 600 bytes can't fit, and here I have to choose. I could let the piece grow, but the length field allows a payload of up to 65535 bytes, and very large inputs slow a fuzzer down. The fuzz targets may also run with a size limit that was picked with this constant in mind, which I would have to check. I prefer to keep the upper size. When such a message stands at the beginning of a piece, the walk makes no progress, and `pieceEnd` returns the limit, so the message is cut at 600 as before. This case also matters for termination: without it the loop would write empty pieces forever.

For example, a message of 1300 bytes followed by one of 250 bytes gives ends at 600, 1200 and 1550, provided that the tail of the long message contains nothing that passes as a message itself. The last piece holds the remaining 100 bytes of the long message and then the whole short one. The present lines give the same three pieces, so nothing is lost for this input.

The two ends of a recording need no special treatment. If it starts in the middle of a message, those bytes are simply loose until the first valid start. If it stops in the middle of one, `messageSize` finds fewer bytes than the message needs and returns 0, so the remainder is written as loose bytes. The check for at least eight remaining bytes comes before any indexing, which keeps the reads of the header inside the vector.

In `pieces` itself the change is small. `end` becomes a loop variable, `pieceEnd` sets it, and the next piece begins at `end`, so the pieces still cover the recording without gaps or overlaps. The two bytes that choose are still put in front when `choose` is set, and they are not part of the 600. Names still come from the stem and `count`. Since no piece is larger than before, a recording gives at least as many pieces as it does now, so running over an existing corpus overwrites the old pieces of that recording and leaves no stale ones.

The walk starts again at each piece, and a message that didn't fit is checked a second time when it opens the next piece. I could collect all the boundaries once and pass them along, but recordings are read whole into memory already and this tool runs once before a campaign. A function that answers for one piece is easier to follow, so I accept the repeated work. `std::min` and `std::max` now justify including `<algorithm>` directly.

A test should pin down the three messages of 250 bytes, a message of exactly 600 bytes that stays whole, and one of 601 that is cut at 600. It should also place B5 62 inside a payload and spoil a checksum, to show that neither counts as a message start. Joining the pieces of any recording, without the bytes that choose, must give the recording back byte for byte.

@@ -2,8 +2,10 @@
 //
 // SEEDS is a file of typed seeds: "name: B5 62 ..." a line, '#' begins a comment; an indented line continues the one
 // before. RECORDINGS is a directory of recordings of real receivers; each is cut into pieces, with the two
-// bytes that choose in front of each piece unless the target is the parser.
+// bytes that choose in front of each piece unless the target is the parser. The cuts fall between messages, so that a
+// message is whole in its piece unless it's longer than a piece can be.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,7 +18,13 @@
 namespace
 {
 
+// The most that a piece holds of a recording.
 constexpr std::size_t kPiece = 600;
+
+// A message is B5 62, class, id and the payload's length (two bytes, low byte first), then the payload, then the
+// checksum.
+constexpr std::size_t kHeader = 6;
+constexpr std::size_t kChecksum = 2;
 
 using testsupport::Bytes;
 
@@ -57,15 +65,50 @@
     return count;
 }
 
+/// The size of the whole message that starts at this place, 0 if none does. The checksum has to match, because B5 62
+/// can also turn up inside a payload.
+std::size_t messageSize(const Bytes& bytes, std::size_t at)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < kHeader + kChecksum || bytes[at] != 0xB5 || bytes[at + 1] != 0x62) return 0;
+    const std::size_t low = bytes[at + 4];
+    const std::size_t high = bytes[at + 5];
+    const std::size_t size = kHeader + (high << 8 | low) + kChecksum;
+    if (left < size) return 0;
+
+    const std::size_t checksum = at + size - kChecksum;
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+    for (std::size_t i = at + 2; i < checksum; ++i) {
+        a = static_cast<std::uint8_t>(a + bytes[i]);
+        b = static_cast<std::uint8_t>(b + a);
+    }
+    return bytes[checksum] == a && bytes[checksum + 1] == b ? size : 0;
+}
+
+/// Where the piece that begins at this place ends: before the first message that would pass the limit. Bytes outside
+/// of messages can be cut anywhere, and so is a message that no piece can hold.
+std::size_t pieceEnd(const Bytes& bytes, std::size_t begin)
+{
+    const std::size_t limit = std::min(bytes.size(), begin + kPiece);
+    std::size_t end = begin;
+    while (end < limit) {
+        const std::size_t next = end + std::max<std::size_t>(messageSize(bytes, end), 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end == begin ? limit : end;
+}
+
 int pieces(const fs::path& recording, const fs::path& corpus, bool choose)
 {
     std::ifstream in(recording, std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     int count = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece, ++count) {
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end, ++count) {
         Bytes piece;
         if (choose) piece = {static_cast<std::uint8_t>(count), 0};
-        const std::size_t end = std::min(bytes.size(), at + kPiece);
+        end = pieceEnd(bytes, at);
         piece.insert(piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(end));
         write(corpus / (recording.stem().string() + "-" + std::to_string(count)), piece);
